The search window can hardly be used without a mouse. Return in the keyword box starts no search, and an arrow key in either pop-up list counts as a choice at once. Wanted: the keyword box has the focus when the window opens, and Return there searches. Down or Up, from the box or its drop-down button, opens a non-empty history at its first or last keyword; Down on the service button opens the services. Keys move through an open list without closing it, skipping category rows, and the shown service follows. Return accepts, Escape closes an open pop-up, and both go back to the box.

The window is wired for the mouse. In Connect_Handlers the search button's clicked signal is the one connection that leads to On_Search_Click, and the keyword box has an event filter that serves only its focus and its mouse releases. Someone who types a keyword and presses Return gets no search, although this is the most common thing to do in a search box. I want one search to be possible from start to finish on the keyboard.

Return is the easy part. QLineEdit already emits returnPressed, and On_Search_Click takes no arguments, so I can connect the one to the other. The same checks then apply as for a button click, including whatever the handler does with an empty box. Handling Return for the box in the event filter would only repeat what the signal offers.

The lists are harder. Both connect itemSelectionChanged directly to their select handlers, and a QListWidget in its default single-selection mode changes its selection on every arrow key. So one press of Down in the history is taken as the final choice of the next keyword. Nobody can walk three rows down, because the first row reached is taken and the panel closes. The service list has the same fault through On_Engine_List_Select.

The signals cannot simply go away. A mouse press on a row arrives through them, and other code that sets a row probably relies on them too. I therefore leave the connections alone and separate keys from clicks. The filter passes a key press to the list while a QSignalBlocker holds back the list's own signals. The view still repaints and scrolls, because it listens to its selection model, whose signals stay unblocked.

There is a small C++ trap here: QListWidget declares event() as protected, while QObject declares it public and virtual. Calling it through a QObject pointer reaches the same override. The filter then returns true so that the list does not act on the same key twice. A key that the list ignores still goes on to its parent, since Qt decides that by the event's accepted flag.

The two lists need different meanings for a moving highlight. In the history, the highlight is only a candidate, and the keyword box must not change until Return. In the service list, the current row is what On_Search_Click searches with. If the highlight moved while the label kept the old name, a search after Escape would go to a service that the window does not show. Remembering the earlier row would need extra state for every way the list can be left. Letting the label follow each key keeps the row and the label in agreement at all times, so Escape there closes the list and keeps the service last reached.

Category rows are the other difference. They stand in the same list as the services, and Engine_Table matches the list index for index, with Is_Category telling a header from a service. After a key I compare the new row with the old one to get the direction, then look for the nearest service that way. If there is none, I look the other way.

Take a table with headers in rows 0 and 3 and services in rows 1, 2 and 4. With row 2 current, Down takes the list to row 3 today, and the select handler runs at once. With the new code the list reaches row 3 quietly, Service_Row(3, 1) gives 4, and the label shows the service of row 4 with the list still open. Up from row 4 reaches row 3 and then row 2. Up from row 1 reaches header 0, finds no service above it, turns round and stays on row 1.

For the history, suppose the panel holds three keywords and is closed. Down in the box does nothing useful today, since a single-line edit without a completer ignores it. With the new code it opens the panel, highlights row 0 and gives the list the focus. A further Down reaches row 1, and the box still holds what was typed. Return then copies row 1 into the box and closes the panel, and a second Return searches. Up in the box starts at row 2 instead. That is worth having because Search_History::Keywords returns the oldest keyword first, so the newest additions are at the bottom. With an empty history neither key opens anything, since there would be nothing to pick.

The quiet highlight creates one new case for the mouse. If the keyboard has already selected row 1 and the user clicks row 1, the selection does not change and no itemSelectionChanged arrives, so the click would be lost. The service list already has an itemClicked connection for that reason. The history needs one too, but its handler toggles the panel, and an ordinary click has already closed it on the mouse press. I therefore let itemClicked act only while the panel is visible; otherwise the release could open it again.

Focus has to move before a pop-up is hidden. When Qt hides a widget that has the focus, it passes the focus to the next one in the tab order, which would be an arbitrary place here. So Return and Escape first call setFocus on the keyword box and then hide. Ending in the box suits both lists: after choosing a service or an old keyword, the next step is to type or press Return. That focus change also passes through On_Keyword_Edit_Focus, so the first click afterwards selects all, as after any other focus gain.

Escape acts only when a pop-up is open, and otherwise goes on as before. The clear button lies inside the history panel and can be reached with Tab, so it gets the filter too, and Escape works from there. Down on the service button, and Down or Up on the history button, now open the lists instead of moving the focus to a neighbour as QAbstractButton does; Tab still moves between controls.

The window should also start in the right place. On_Window_Created fills the lists and brings the window to the front without saying which control has the focus, so Qt picks one by tab order. Setting the focus to the keyword box just before Bring_To_Front lets the user type straight away.

A test should send real key events. It should check that Return in a filled box records the keyword, that Down in the service list leaves it open with the label equal to the current row's text, and that a header is crossed in both directions. It should also check that history keys leave the box alone until Return, that Escape closes either pop-up with the focus in the box, and that a mouse click on a row the keyboard already highlighted takes that keyword and closes the panel.

@@ -5,7 +5,8 @@
  * Search_History at the program directory's file and loads it. On_Search_Click records the
  * keyword, reloads the history and navigates the view to the chosen service's address. Both
  * pop-ups are hidden children laid over the browser and shown or hidden by their drop-down
- * buttons.
+ * buttons. The keyboard does the same work through eventFilter: Return in the keyword box
+ * searches, the arrow keys open a pop-up and move in it, Return accepts and Escape closes it.
  */
 #include "webtools/Search_Window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,42 @@
 std::string Welcome_Text()
 {
     return G("::: 欢迎使用ZANTOdodudo!      友情提醒:按住 [Shift] 然后点击链接,网页将在IE中打开");
+}
+
+/** The nearest row that holds a service, from start on in steps of step; -1 when there is none. */
+int Service_Row(int start, int step)
+{
+    const std::vector<Search_Engine_Entry> &table = Engine_Table();
+    for (int row = start; row >= 0 && size_t(row) < table.size(); row += step) {
+        if (!table[size_t(row)].Is_Category())
+            return row;
+    }
+    return -1;
+}
+
+/** Lets the list act on a key press without its signals, so moving in it is not yet a choice. */
+void Press_Key_Quietly(QListWidget *list, QEvent *key_press)
+{
+    const QSignalBlocker blocker(list);
+    // QListWidget keeps event() protected; the same virtual function is public in QObject.
+    static_cast<QObject *>(list)->event(key_press);
+}
+
+/** Press_Key_Quietly for the service list: a category row is passed over in the key's direction. */
+void Press_Key_In_Engine_List(QListWidget *list, QEvent *key_press)
+{
+    const int before = list->currentRow();
+    Press_Key_Quietly(list, key_press);
+    const int row = list->currentRow();
+    const int step = row < before ? -1 : 1;
+    int service = Service_Row(row, step);
+    // Above the first service there are only headers: turn back to the service itself.
+    if (service < 0)
+        service = Service_Row(row, -step);
+    if (service < 0 || service == row)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(service);
 }
 
 } // namespace
@@ -163,11 +201,23 @@
     connect(列表框_搜索引擎列表, &QListWidget::itemClicked, this, &Search_Window::On_Engine_List_Select);
     connect(按钮_关键字列表, &QPushButton::clicked, this, &Search_Window::On_History_Button_Click);
     connect(列表框_搜索记录, &QListWidget::itemSelectionChanged, this, &Search_Window::On_History_List_Select);
+    // A click on a keyword the arrow keys have highlighted changes no selection but is a choice
+    // too. Any other click has closed the panel on its press, and must not open it again.
+    connect(列表框_搜索记录, &QListWidget::itemClicked, this, [this] {
+        if (外形框_搜索记录背景->isVisible())
+            On_History_List_Select();
+    });
     connect(按钮_删除记录, &QPushButton::clicked, this, &Search_Window::On_Clear_History_Click);
     connect(按钮_开始搜索, &QPushButton::clicked, this, &Search_Window::On_Search_Click);
+    connect(编辑框_搜索关键字, &QLineEdit::returnPressed, this, &Search_Window::On_Search_Click);
     // The filter lets eventFilter see the keyword box's focus and mouse releases before the box
-    // does.
-    编辑框_搜索关键字->installEventFilter(this);
+    // does, and the key presses of every control that opens, holds or closes a pop-up.
+    QWidget *const filtered[] = {
+        编辑框_搜索关键字, 按钮_下拉搜索引擎列表, 列表框_搜索引擎列表,
+        按钮_关键字列表,   列表框_搜索记录,       按钮_删除记录,
+    };
+    for (QWidget *control : filtered)
+        control->installEventFilter(this);
     const std::pair<Picture_Button *, int> commands[] = {
         {图形按钮_后退, Html_View::Back}, {图形按钮_前进, Html_View::Forward}, {图形按钮_刷新, Html_View::Refresh},
         {图形按钮_停止, Html_View::Stop}, {图形按钮_主页, Html_View::Home},    {图形按钮_保存, Html_View::Save},
@@ -190,6 +240,8 @@
     Search_History::Set_File_Path(Program::Directory() + "/Search_History.xml");
     Load_Search_History(列表框_搜索记录);
     Program::Process_Events();
+    // The keyword can be typed at once, without a click into the box.
+    编辑框_搜索关键字->setFocus();
     Bring_To_Front();
 }
 
@@ -256,6 +308,59 @@
 
 bool Search_Window::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool history_open = 外形框_搜索记录背景->isVisible();
+        // Wherever a pop-up closes here, the keyword box takes the focus first: hiding a focused
+        // list would pass the focus on to whatever control comes next.
+        if (key == Qt::Key_Escape && (history_open || 列表框_搜索引擎列表->isVisible())) {
+            编辑框_搜索关键字->setFocus();
+            列表框_搜索引擎列表->hide();
+            if (history_open)
+                On_History_Button_Click();
+            return true;
+        }
+        if (watched == 列表框_搜索引擎列表) {
+            if (enter) {
+                编辑框_搜索关键字->setFocus();
+                列表框_搜索引擎列表->hide();
+                return true;
+            }
+            Press_Key_In_Engine_List(列表框_搜索引擎列表, event);
+            // On_Search_Click searches with the current row, so the label follows every move.
+            if (const QListWidgetItem *service = 列表框_搜索引擎列表->currentItem())
+                标签_搜索引擎显示->setText(service->text());
+            return true;
+        }
+        if (watched == 列表框_搜索记录) {
+            if (!enter) {
+                Press_Key_Quietly(列表框_搜索记录, event);
+            } else if (const QListWidgetItem *keyword = 列表框_搜索记录->currentItem()) {
+                编辑框_搜索关键字->setText(keyword->text());
+                编辑框_搜索关键字->setFocus();
+                On_History_Button_Click();
+            }
+            return true;
+        }
+        if (watched == 按钮_下拉搜索引擎列表 && key == Qt::Key_Down) {
+            if (!列表框_搜索引擎列表->isVisible())
+                On_Engine_Dropdown_Click();
+            列表框_搜索引擎列表->setFocus();
+            return true;
+        }
+        const int keywords = 列表框_搜索记录->count();
+        if ((watched == 编辑框_搜索关键字 || watched == 按钮_关键字列表) &&
+            (key == Qt::Key_Down || key == Qt::Key_Up) && keywords > 0) {
+            if (!history_open)
+                On_History_Button_Click();
+            // The oldest keyword is first, so Up starts at the newest one.
+            const QSignalBlocker blocker(列表框_搜索记录);
+            列表框_搜索记录->setCurrentRow(key == Qt::Key_Down ? 0 : keywords - 1);
+            列表框_搜索记录->setFocus();
+            return true;
+        }
+    }
     if (watched == 编辑框_搜索关键字) {
         if (event->type() == QEvent::FocusIn)
             On_Keyword_Edit_Focus();
